Reference cycles in message files are only noticed once the nesting runs too deep. A message such as `about = Version {about}` therefore shows its own text over and over before the `{about}` mark appears. In the other direction, a long chain of references with no cycle in it is reported as "cyclic reference", which sends a translator looking for a loop that does not exist. A reference to a message or term that leads back to itself should be marked where it stands, without repeated text. Chains that are merely too deep should still stop, but with an error that says so.

The resolver has one test that ends a cycle: in both the `MessageRef` and the `TermRef` branch it compares `depth` with `MAX_DEPTH`, which is 16. The comment on the constant says openly that references deeper than this are taken for a cycle. So the code never looks for a cycle at all. It infers one from the nesting, and that inference goes wrong in two ways.

The first is what a real cycle looks like on the way to the limit. Take `about = Version {about}`, and assume that formatting starts at depth 0, as it probably does. Each pass appends "Version " and follows the reference with `depth + 1`, so the pattern is walked at depths 0 to 16 before the reference is refused. The text comes out as "Version " seventeen times and then `{about}`. There is a single error, "cyclic reference to `about`", and it is correct, but the text in front of the mark is noise.

The second is the opposite case. Suppose `m0` refers to `m1`, `m1` to `m2`, and so on up to `m17`, which is plain text. The pattern of `m16` is walked at depth 16, so its reference to `m17` is refused with "cyclic reference to `m17`". Nothing in that chain is cyclic. Stopping there is a defensible limit, but the error names the wrong cause, and the person reading it will search for a loop in vain.

Both faults go away once the two questions are asked separately: does this reference lead into a loop through its own target, and is the nesting too deep? The first can be answered from the tables alone. Starting at the pattern the reference points to, I follow every message and term reference reachable from it. If the walk comes back to that same pattern, the target is on a cycle and the reference must not be followed.

The obvious alternative is to carry the chain of patterns currently being resolved and refuse a reference to any of them. That needs another parameter on `resolve` and `resolve_placeable`, and both are declared in the header, which I want to leave alone. It also makes the result depend on where formatting began, because the same broken reference would be expanded once from one message and refused immediately from another. Asking whether the target leads back to itself gives the same answer for a given reference from everywhere.

This rule is enough to guarantee an end. If following references ever reached the same entry twice, that entry would by definition lead back to itself, so the reference to it would have been refused the first time. That holds for the message formatting starts with as well: a reference back to it can only exist if it is on a cycle. The depth limit is therefore no longer what stops cycles.

I still keep `MAX_DEPTH` at 16. Without it, an acyclic chain could nest as deep as the tables are large, and raising or dropping the limit is a separate decision that nothing here calls for. What changes is the explanation. A reference refused only for its depth now yields "reference to `m17` is nested too deeply", while the mark in the text is still `{m17}`. The cycle test runs first, so a reference that is both deep and cyclic is still called cyclic.

With the new rule, `about = Version {about}` gives "Version {about}" and one "cyclic reference to `about`" error. For a pair, say `a = x {b}` and `b = y {a}`, formatting `a` today alternates x and y until the pattern of `a` at depth 16 refuses `{b}`. Under the new rule the reference to `b` is refused at once, because `b` leads to `a` and back to `b`. The text is "x {b}", with the same final mark and the same error as today, only without the repetition.

There is a visible cost to this choice. If a third message says `See {a}`, the result is "See {a}", so the "x" from `a` is not shown. I accept that, because a message caught in a loop has no proper text anyway, and a mark at the first reference into the loop is easier to trace than a partial expansion. For cycles of three or more entries the id in the mark can also differ from today's, since today it depends on where the count of 16 happens to run out.

A message that merely refers to a cycle must not be condemned with it. With `t = Title {c}` and `c = z {c}`, a reference to `t` is followed, because nothing reachable from `t` arrives at `t` again, and only the inner `{c}` is marked. The search meets the loop at `c` while it looks for `t`, so it needs a set of patterns already seen. Otherwise it would circle there forever. With the set, each reachable pattern is examined once, and the search always finishes.

The search has to cross both kinds of entry, because a term can refer to a message that refers back to the term. A small helper turns a placeable into the pattern it points at, using the table that matches the kind of reference. It yields null for variables, literals, unknown ids and entries without a value. Those cannot extend a path, and the errors for unknown ids and for messages without a value stay with the branches that already report them. Comparing pattern addresses also keeps a term and a message with the same id apart, since they are different entries.

The two branches should not each carry their own copy of this decision. One helper takes the target pattern, the id as it is written in the message files and the depth, and returns either the error text or `nullopt`. Each branch then only appends the error and its own mark, with or without the leading dash. Whether the arguments are passed on or withheld stays in the branches, because the lines that follow the reference do not change.

The search runs for each reference that is found, at formatting time. Storing the answer when resources are added would avoid repeating it, but a later resource can complete a cycle begun in an earlier one, and there is no member to keep the answer in. References are probably few per message and short in reach, and patterns without references never start a search, so I prefer the simple version. The only new header is `<set>`.

A test should pin the full text for a self-reference and for a pair, not merely that an error appears, since today's repeated text also comes with an error. It should also cover a cycle through a term and a message, a message that leads to a cycle without being on it, and a message that names the same harmless term twice, which must not count as a cycle. Finally, the chain from `m0` to `m17` should end in `{m17}` with the depth error, while a chain ending at `m16` still resolves completely.

@@ -3,9 +3,12 @@
  * first; formatting then only reads the two tables. It looks up the message and walks its pattern,
  * appending text and handing each placeable to a resolver, which calls back into the walk for
  * references. Output and errors gather in strings passed down by reference, so a failed placeable
- * leaves a visible mark in the text and the rest is still formatted. A depth counter passed along
- * the same path ends reference cycles.
+ * leaves a visible mark in the text and the rest is still formatted. Before a reference is
+ * followed, a search through the tables tells whether its target leads back to itself; such a
+ * reference is refused on the spot. A depth counter passed along the same path limits the nesting
+ * of all others.
  */
+#include <set>
 #include <string>
 
 #include "i18n/fluent.hpp"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Message references deeper than this are taken for a cycle.
+// Message and term references nested deeper than this are not followed, even without a cycle.
 constexpr int MAX_DEPTH = 16;
 
 // Joins several lambdas into one callable, so that std::visit picks the one matching the type
@@ -25,6 +28,68 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The shape of both tables of a bundle.
+using Table = std::map<std::string, Entry, std::less<>>;
+
+// The pattern a placeable refers to. Null for a variable or a literal, and for a reference to an
+// unknown id or to an entry without a value: none of these lead any further.
+const Pattern* referenced(const Placeable& placeable, const Table& messages, const Table& terms) {
+    const Table* table = nullptr;
+    const std::string* id = nullptr;
+    if (const auto* message = std::get_if<MessageRef>(&placeable)) {
+        table = &messages;
+        id = &message->id;
+    } else if (const auto* term = std::get_if<TermRef>(&placeable)) {
+        table = &terms;
+        id = &term->id;
+    } else {
+        return nullptr;
+    }
+    const auto found = table->find(*id);
+    if (found == table->end() || !found->second.value) {
+        return nullptr;
+    }
+    return &*found->second.value;
+}
+
+// Whether following the references in `start` arrives at `start` again. A pattern that only leads
+// to a cycle further on is not part of it, so the answer for that one is no.
+bool leads_back(const Pattern& start, const Table& messages, const Table& terms) {
+    // Patterns are told apart by address, which also separates a term from a message of the same
+    // id. Each is searched once, so a cycle elsewhere cannot hold up the search.
+    std::set<const Pattern*> seen;
+    std::vector<const Pattern*> pending{&start};
+    while (!pending.empty()) {
+        const auto* pattern = pending.back();
+        pending.pop_back();
+        for (const auto& element : pattern->elements) {
+            const auto* placeable = std::get_if<Placeable>(&element);
+            const auto* next = placeable ? referenced(*placeable, messages, terms) : nullptr;
+            if (next == &start) {
+                return true;
+            }
+            if (next && seen.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+// The error for a reference to `target` that must not be followed, or nullopt if it may be.
+// `shown` is the id as the message files write it, with the '-' of a term.
+std::optional<std::string> refusal(const Pattern& target, const std::string& shown, int depth,
+                                   const Table& messages, const Table& terms) {
+    // Tested first, so that a cycle met at the depth limit is still reported as a cycle.
+    if (leads_back(target, messages, terms)) {
+        return "cyclic reference to `" + shown + "`";
+    }
+    if (depth >= MAX_DEPTH) {
+        return "reference to `" + shown + "` is nested too deeply";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,6 +152,8 @@
     }
 }
 
+// A reference into a cycle is refused where it stands, whichever message the formatting began
+// with, so no entry on a cycle is ever walked a second time.
 void Bundle::resolve_placeable(const Placeable& placeable, const Args* args, int depth,
                                std::string& out, std::vector<std::string>& errors) const {
     std::visit(Overloaded{
@@ -114,8 +181,9 @@
                                                 ? "unknown message `" + ref.id + "`"
                                                 : "message `" + ref.id + "` has no value");
                            out += "{" + ref.id + "}";
-                       } else if (depth >= MAX_DEPTH) {
-                           errors.push_back("cyclic reference to `" + ref.id + "`");
+                       } else if (const auto refused = refusal(*found->second.value, ref.id, depth,
+                                                               messages_, terms_)) {
+                           errors.push_back(*refused);
                            out += "{" + ref.id + "}";
                        } else {
                            // Passes on the arguments it was given, so a message reached through a
@@ -128,8 +196,9 @@
                        if (found == terms_.end()) {
                            errors.push_back("unknown term `-" + ref.id + "`");
                            out += "{-" + ref.id + "}";
-                       } else if (depth >= MAX_DEPTH) {
-                           errors.push_back("cyclic reference to `-" + ref.id + "`");
+                       } else if (const auto refused = refusal(*found->second.value, "-" + ref.id,
+                                                               depth, messages_, terms_)) {
+                           errors.push_back(*refused);
                            out += "{-" + ref.id + "}";
                        } else {
                            // A term sees only the arguments given to it, and none are given here.
